Looking up a layout item costs more than the search itself needs. For each form, kind and item that the search passes over, the lookup repeats the bounds check against the layout record, and for forms and kinds it also reads an offset that it then throws away. Form lookups are probably made for many widgets in a row, so this adds up. Make the search through the three tables cheaper per entry. Results must stay as they are, including for a record that is cut short: what lies before the cut is still found, and damage is still reported as today.

A lookup walks up to three tables: the forms, the kinds of the matching form, and the items of the layout. Each walk is a linear search for one 16-bit number, so the work per passed entry decides the cost. At present that work is mostly bounds checking. In FindFormLayout every form entry goes through two calls of reader.Read, and each call rounds the offset, tests m_pData and compares against m_nSize before it assembles the number from two bytes.

Half of those reads are wasted as well. The form loop reads nKindTable before it looks at nId, and the kind loop reads nLayoutOffset before it looks at nKindOfEntry. The offset matters for the matching entry alone. With 30 form entries and the wanted id in the last one, the present loop makes 60 checked reads to use 31 numbers: the 30 ids and one offset.

The item loop in FindLayoutItem has the same shape. It computes nItem from k, calls reader.Holds for those 10 bytes, rounds the offset again in At, and then compares one key. For a layout of 200 items whose wanted key is in the last one, that is 200 Holds calls for 200 comparisons. The declaration in Game.h takes one form and one key per call, so a form that places its widgets this way probably repeats the whole search once per widget.

The entries of a table lie back to back, so one check can cover all of them. I give CLayoutRecordReader a method, CountWhole, that takes the offset of the first entry, the entry size and the stored count, and returns how many of these entries lie completely inside the record. For a sound table that is a single Holds call that returns the count unchanged. The loops then step a pointer through the entries and compare the id, kind or key directly.

The simpler variant would be to call Holds for the whole table and report damage at once when it fails. I reject it because it changes answers. Today a table that runs past the end of the record is searched entry by entry, and an entry before the cut is found normally; damage is reported when the search reaches an entry that does not fit. A search that stops at a match before that point never notices the cut. So I limit the loop to the entries that fit, and look at the difference between that number and the stored count after the loop has ended without an answer.

Take a layout at offset 100 with a stored count of 10 items in a record of 140 bytes. The items start at 106. The present loop accepts the items at 106, 116 and 126, then fails at 136 because 136 + 10 is more than 140, raises DebugHalt and returns null. With the new lines, Holds(106, 100) fails and CountWhole returns (140 - 106) / 10, which is 3. The same three items are compared, a key in any of them gives the same pointer, and any other key leads to the same DebugHalt text and a null result.

The form and kind tables follow the same rule, and the order of the outcomes matters there. When a form entry matches but its kind table does not have the kind, the search moves on to later form entries, provided that the kind table is whole. If the kind table is cut, the present code returns kDamaged from inside the kind loop. I keep this by testing nWholeKinds against nKinds directly after the kind loop, before the next form entry is tried. The corresponding test for the forms comes last and chooses between kDamaged and kMissing.

The rounding of offsets needs care, because Read drops the lowest bit and CountWhole, like Holds, does not. I therefore round nKindTable as soon as it is taken from the form entry, and nLayout is still passed on even. An odd stored offset such as 7 leads to the same bytes at 6 as before. The numbers are still assembled from two bytes, now in a small function, NumberAt, which Read shares with the loops, so the byte order is written down in one place.

The pointers stay within what the language allows. A kind table's first entry directly follows its count, and Read has just succeeded for that count, so the start pointer is at most one past the end of the record. The same holds for the form table at offset 2. The sums stay small too: 65535 items of 10 bytes plus a 16-bit offset is far below the 32-bit limit. If CountWhole is given an offset beyond the record, it returns 0 instead of subtracting below zero.

The item loop now steps by the size of CLayoutItem instead of multiplying by kLayoutItemSize. These two must agree, so I tie them together with a static_assert next to the constant. The items are still returned in place, and the key is still compared as an int, so a key outside the 16-bit range matches no item, as before.

Remembering the last layout that was found would save even more for a run of lookups in one form. It would need state in CGame and a rule for when the record or the device kind changes, which is a larger step with its own risks. Making each search cheap needs neither, and it helps a lookup that jumps between forms just as much.

A test should pin down equality on damaged input more than speed. I would build a small record with two entries for one form id, the first without the wanted kind, and look up every form, kind and key for each possible record length. The returned item and the count from DebugHaltCount should match what the entry-by-entry rules give. The cases worth naming are a cut directly after an entry, a cut between an entry's offset and its id, a stored count of 0, and a match in the last entry that fits.

@@ -24,6 +24,16 @@
 // The step from one item to the next. CLayoutItem must have its fields where the record has them,
 // because FindLayoutItem returns pointers into the record.
 constexpr uint32_t kLayoutItemSize = 10;
+static_assert(sizeof(CLayoutItem) == kLayoutItemSize, "FindLayoutItem steps from item to item by pointer");
+
+// The size of an entry of the form table and of a kind table: an offset, then the id or the kind.
+constexpr uint32_t kTableEntrySize = 4;
+
+// The little-endian number at the address, without a bounds check.
+uint16_t NumberAt(const uint8_t* pBytes)
+{
+    return static_cast<uint16_t>(pBytes[0] | pBytes[1] << 8);
+}
 
 // Bounds-checked reads of the layout record. Offsets are taken even, as the table stores them.
 class CLayoutRecordReader
@@ -44,13 +54,21 @@
         nOffset &= ~1u;
         if (!m_pData || nOffset + 2 > m_nSize)
             return false;
-        nValue = static_cast<uint16_t>(m_pData[nOffset] | m_pData[nOffset + 1] << 8);
+        nValue = NumberAt(m_pData + nOffset);
         return true;
     }
     // Takes the offset as it stands, without rounding it, so callers pass even ones. Offsets and
     // counts come from 16-bit numbers, so the sums stay far below the 32-bit limit.
     bool Holds(uint32_t nOffset, uint32_t nLength) const { return m_pData && nOffset + nLength <= m_nSize; }
-    // Makes no bounds check; Holds has to succeed for the same range first.
+    // How many of nCount entries, the first one at nOffset, lie whole in the record. One call covers a
+    // table, so that a search need not check each entry. The offset is not rounded, as in Holds.
+    uint32_t CountWhole(uint32_t nOffset, uint32_t nEntrySize, uint32_t nCount) const
+    {
+        if (Holds(nOffset, nEntrySize * nCount))
+            return nCount;
+        return Holds(nOffset, 0) ? (m_nSize - nOffset) / nEntrySize : 0;
+    }
+    // Makes no bounds check; Holds or CountWhole has to cover what is read from there.
     const uint8_t* At(uint32_t nOffset) const { return m_pData + (nOffset & ~1u); }
 
 private:
@@ -76,36 +94,36 @@
     uint16_t nForms = 0;
     if (!reader.Read(0, nForms))
         return LayoutSearch::kDamaged;
-    for (uint32_t i = 0; i < nForms; ++i)
-    {
-        uint16_t nKindTable = 0;
-        uint16_t nId = 0;
-        if (!reader.Read(2 + 4 * i, nKindTable) || !reader.Read(4 + 4 * i, nId))
-            return LayoutSearch::kDamaged;
-        if (nId != nFormId)
+    // A table that runs past the record is searched as far as its entries lie whole in it. It counts
+    // as damaged when the search ends there without an answer.
+    const uint32_t nWholeForms = reader.CountWhole(2, kTableEntrySize, nForms);
+    const uint8_t* pForm = reader.At(2);
+    for (uint32_t i = 0; i < nWholeForms; ++i, pForm += kTableEntrySize)
+    {
+        if (NumberAt(pForm + 2) != nFormId)
             continue;
+        const uint32_t nKindTable = NumberAt(pForm) & ~1u;
         uint16_t nKinds = 0;
         if (!reader.Read(nKindTable, nKinds))
             return LayoutSearch::kDamaged;
-        for (uint32_t j = 0; j < nKinds; ++j)
+        // A kind table is a count followed by 4 bytes per kind: the layout's offset, then the
+        // kind.
+        const uint32_t nWholeKinds = reader.CountWhole(nKindTable + 2, kTableEntrySize, nKinds);
+        const uint8_t* pKind = reader.At(nKindTable + 2);
+        for (uint32_t j = 0; j < nWholeKinds; ++j, pKind += kTableEntrySize)
         {
-            uint16_t nLayoutOffset = 0;
-            uint16_t nKindOfEntry = 0;
-            // A kind table is a count followed by 4 bytes per kind: the layout's offset, then the
-            // kind.
-            const uint32_t nEntry = (nKindTable & ~1u) + 2 + 4 * j;
-            if (!reader.Read(nEntry, nLayoutOffset) || !reader.Read(nEntry + 2, nKindOfEntry))
-                return LayoutSearch::kDamaged;
-            if (nKindOfEntry == nKind)
+            if (NumberAt(pKind + 2) == nKind)
             {
-                // The offset is passed on even, as callers add to it and give the sum to Holds,
+                // The offset is passed on even, as callers add to it and give the sum to CountWhole,
                 // which does not round.
-                nLayout = nLayoutOffset & ~1u;
+                nLayout = NumberAt(pKind) & ~1u;
                 return LayoutSearch::kFound;
             }
         }
-    }
-    return LayoutSearch::kMissing;
+        if (nWholeKinds < nKinds)
+            return LayoutSearch::kDamaged;
+    }
+    return nWholeForms < nForms ? LayoutSearch::kDamaged : LayoutSearch::kMissing;
 }
 
 } // namespace
@@ -134,20 +152,18 @@
         DebugHalt("CGame::FindLayoutItem: damaged layout record");
         return nullptr;
     }
-    for (uint32_t k = 0; k < nItems; ++k)
-    {
-        // A layout begins with width, height and item count, 6 bytes in all, so item 3 lies at 6 +
-        // 30 = 36 from its start.
-        const uint32_t nItem = nLayout + 6 + kLayoutItemSize * k;
-        if (!reader.Holds(nItem, kLayoutItemSize))
-        {
-            DebugHalt("CGame::FindLayoutItem: damaged layout record");
-            return nullptr;
-        }
-        const CLayoutItem* pItem = reinterpret_cast<const CLayoutItem*>(reader.At(nItem));
+    // A layout begins with width, height and item count, 6 bytes in all, so item 3 lies at 6 +
+    // 30 = 36 from its start.
+    const uint32_t nFirstItem = nLayout + 6;
+    const uint32_t nWholeItems = reader.CountWhole(nFirstItem, kLayoutItemSize, nItems);
+    const CLayoutItem* pItem = reinterpret_cast<const CLayoutItem*>(reader.At(nFirstItem));
+    for (const CLayoutItem* const pEnd = pItem + nWholeItems; pItem != pEnd; ++pItem)
+    {
         if (pItem->m_nKey == nKey)
             return pItem;
     }
+    if (nWholeItems < nItems)
+        DebugHalt("CGame::FindLayoutItem: damaged layout record");
     return nullptr;
 }
 
